An automated run does needless work to build its own texts. For each grid, the two "Move to next map" log lines set up a separate string stream for every number. When an approach fails, its reason is checked against one list and then looked up in a second one, while the machine's lock is held. A failed step's abort message is assembled twice under that lock, and the closing text copies the whole record of unmeasured grids before reading it. Make these paths cheaper, above all under the lock. Log lines and operator messages must read exactly as they do today.

The work that repeats with every grid is where I look first. Before each stage move the run writes two debug lines, and each line carries four coordinates. Every coordinate goes through run_number_text, which constructs a std::ostringstream, writes one double and returns a string. That makes eight streams per grid, plus the temporaries of the operator+ chain that joins the pieces. Constructing a stream is the expensive part, because it sets up a buffer and takes a reference to the global locale, whereas writing a further number to an existing stream costs little.

The strings are built before util::log is called, so the cost arises whether or not the debug level is written. Skipping the work when debug output is off would save more, but I would need a level query from the logger. I do not know of one, so I keep both lines unconditional and make them cheap.

The remedy is one stream per line. A small helper, run_move_text, takes the corner's label, the corner, the grid label and the grid's own point, and writes the whole line into a single std::ostringstream. Both points have x and y as doubles, and positioning_core::point is an alias of the same point template that the grid placement uses, so one parameter type serves for both. Eight streams per grid become two.

I considered fmt::format, which the approach warning already uses. A plain {} prints the shortest text that reads back to the same double, so 0.0012345678 would appear in full, while a default stream gives 0.00123457. The g presentation also yields six digits, but it ignores the global locale, which a stream respects. Staying with a stream avoids both questions.

For a concrete case, take lower_left at 0.00125, -0.0003 and placement.end at 1e-05, 1e-05. The present code produces "Move to next map - lower_left:  0.00125, -0.0003 grid.end_ 1e-05, 1e-05" by way of four streams. The new code produces the same characters from one. No manipulator is ever applied, so the precision and format that one number sees are those the next one sees as well. The two spaces after "lower_left:" and the pairing of lower_left with grid.end_ look odd, but somebody may search logs for them, so I keep them.

The second spot is the approach report. on_approach_done first asks is_approach_failure, which compares the reason with up to four enumerators, and then asks approach_failure_text, which searches a function-local std::map holding the same four enumerators. The map's nodes and strings are built on the first failure, and every later call passes the initialisation guard and walks the tree. All of this happens inside in_run_state, which holds the machine's lock, so an abort or a state query from another thread has to wait for it.

The two lists also have to agree. If somebody extends is_approach_failure and forgets the map, map_at has nothing to return and probably throws from inside the signal slot. A single switch that returns a literal for the four reasons and a null pointer for the rest answers both questions in one step. It allocates nothing and removes the chance of the lists drifting apart. That also ends the use of std::map here, so its include goes too.

With no_laser_signal as the input, the present code matches at the second comparison, then searches the map and gets a reference to "No laser signal". The new code reaches the same text directly in the switch. A reason outside the four returns early today, and it still does, because the null check stands where the predicate stood. approach_done never gets that far, since it is handled just above. The texts themselves are copied character for character.

The result is now a const char*, which has one consequence for the operator's message: a string literal plus a character pointer does not compile. I therefore start that concatenation from a std::string. fmt::format accepts the pointer as it is, and since the null case has already returned, it can never be handed a null pointer. The message remains "Aborted - couldn't approach due to: " followed by the reason's text.

In fail_run_step the string "Aborted - " + what is put together twice, once for the log and once for the message box, and both times inside the lambda that runs under the lock. I build it once before entering in_run_state and use it for both. If the run has left the state by then, one concatenation is wasted, which is harmless on a path taken only when a step has failed. The stop_ check still comes first, so a teardown costs nothing extra. The order of log, message and abort_e stays as it is.

The closing text is the last place. run_end_text copies unmeasured_grids_, including every reason string, under unmeasured_mutex_, and then formats the copy through chains of temporaries. The copy serves only to shorten the time under the mutex, yet copying strings allocates under it anyway. I format the entries straight from the member into one growing string while the mutex is held. The grid list is still fetched after that mutex is released, so the two locks are not nested.

The success case needs a check, because it now depends on the formatted text being empty and not on the vector being empty. The two are equivalent: each entry contributes at least " grid ", a number and a pair of brackets, even when its reason is an empty string. The same emptiness test chooses between " grid " for the first entry and ", grid " for those that follow, which replaces the index comparison.

As an example, take six grids of which four have status 2, with indexes 1 and 4 noted as "stage position not reached". Both versions return "Measurement finished: 4 of 6 grids measured. Not measured: grid 2 (stage position not reached), grid 5 (stage position not reached)". A null grid list still counts as 0 of 0, because the counting loop and the size expression keep their null checks.

Nothing changes for callers: the members keep their signatures, and the helpers live in the anonymous namespace. Tests should pin the texts and not the speed. Worth checking are both move lines with a coordinate that needs rounding to six digits, the abort message for each of the four failure reasons, no reaction to an unlisted reason, and the closing text with no, one and two unmeasured grids. I expect each of these to pass before and after, which is exactly what this work has to guarantee.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -55,25 +54,32 @@
 // again and again, run after run.
 std::atomic<std::int32_t> approach_retry_count{0};
 
-const std::string& approach_failure_text(run_reason reason) {
-    static const std::map<run_reason, std::string> texts = {
-        {run_reason::aborted, "Aborted. Stage at limit?"},
-        {run_reason::no_laser_signal, "No laser signal"},
-        {run_reason::motor_in_maximum_position, "Approach motor in maximum position"},
-        {run_reason::calibration_failed, "Calibration failed"},
-    };
-    return tolvo::crt::map_at(texts, reason);
-}
-
-bool is_approach_failure(run_reason reason) {
-    return reason == run_reason::aborted || reason == run_reason::no_laser_signal ||
-           reason == run_reason::motor_in_maximum_position || reason == run_reason::calibration_failed;
-}
-
-// Numbers in log lines as a stream writes them (six significant digits).
-std::string run_number_text(double value) {
+// The text of a reason that means a failed approach, null for any other
+// reason. Asked under the machine's lock, so it neither searches nor
+// allocates.
+const char* approach_failure_text(run_reason reason) {
+    switch (reason) {
+        case run_reason::aborted:
+            return "Aborted. Stage at limit?";
+        case run_reason::no_laser_signal:
+            return "No laser signal";
+        case run_reason::motor_in_maximum_position:
+            return "Approach motor in maximum position";
+        case run_reason::calibration_failed:
+            return "Calibration failed";
+        default:
+            return nullptr;
+    }
+}
+
+// One log line of a grid's move: a corner of the rectangle on the stage and
+// a point of the grid. Numbers as a stream writes them (six significant
+// digits), all through one stream: every grid writes two such lines.
+std::string run_move_text(const char* corner_label, const core::positioning_core::point& corner,
+                          const char* grid_label, const core::positioning_core::point& grid_point) {
     std::ostringstream text;
-    text << value;
+    text << "Move to next map - " << corner_label << corner.x << ", " << corner.y << grid_label << grid_point.x
+         << ", " << grid_point.y;
     return text.str();
 }
 
@@ -180,13 +186,9 @@
     const core::positioning_core::point upper_right{placement.end.x + x0, placement.end.y + y0};
 
     util::log(util::log_level::debug, run_logger,
-              "Move to next map - lower_left:  " + run_number_text(lower_left.x) + ", " +
-                  run_number_text(lower_left.y) + " grid.end_ " + run_number_text(placement.end.x) + ", " +
-                  run_number_text(placement.end.y));
+              run_move_text("lower_left:  ", lower_left, " grid.end_ ", placement.end));
     util::log(util::log_level::debug, run_logger,
-              "Move to next map - upper_right: " + run_number_text(upper_right.x) + ", " +
-                  run_number_text(upper_right.y) + " grid.start_ " + run_number_text(placement.start.x) + ", " +
-                  run_number_text(placement.start.y));
+              run_move_text("upper_right: ", upper_right, " grid.start_ ", placement.start));
 
     // The slot finds the grid by the index current when it fires, and
     // leaves through its own handle: the holder belongs to the worker. The
@@ -264,9 +266,8 @@
             process(run_sm::approach_done_e{});
             return;
         }
-        if (!is_approach_failure(reason)) return;
-
-        const auto& text = approach_failure_text(reason);
+        const char* const text = approach_failure_text(reason);
+        if (text == nullptr) return;
         util::log(util::log_level::warning, run_logger,
                   fmt::format("approach ERROR try {} done signal reason {} : {}", approach_retry_count.load(),
                               static_cast<std::int32_t>(reason), text));
@@ -279,7 +280,8 @@
             return;
         }
         app_framework::send_message(app_framework::app_messages::instance(),
-                                    app_framework::message_base<0>{"Aborted - couldn't approach due to: " + text, {}});
+                                    app_framework::message_base<0>{
+                                        std::string("Aborted - couldn't approach due to: ") + text, {}});
         process(run_sm::abort_e{});
     });
 }
@@ -458,10 +460,12 @@
 void automated_spec_workflow_impl::fail_run_step(std::uint64_t run, const std::string& what) {
     // An abort or teardown that came first has ended the run already.
     if (stop_.is_set()) return;
+    // Built before the machine's lock is taken; the log and the message share it.
+    const std::string text = "Aborted - " + what;
     in_run_state<State>(run, [&] {
-        util::log(util::log_level::error, run_logger, "Aborted - " + what);
+        util::log(util::log_level::error, run_logger, text);
         app_framework::send_message(app_framework::app_messages::instance(),
-                                    app_framework::message_base<0>{"Aborted - " + what, {}});
+                                    app_framework::message_base<0>{text, {}});
         process(run_sm::abort_e{});
     });
 }
@@ -472,10 +476,18 @@
 }
 
 std::string automated_spec_workflow_impl::run_end_text() const {
-    std::vector<std::pair<std::uint64_t, std::string>> unmeasured;
+    // Written straight from the record, without a copy of it. Every entry
+    // adds some text, so no text means no entry.
+    std::string unmeasured;
     {
         std::lock_guard lock(unmeasured_mutex_);
-        unmeasured = unmeasured_grids_;
+        for (const auto& [index, why] : unmeasured_grids_) {
+            unmeasured += unmeasured.empty() ? " grid " : ", grid ";
+            unmeasured += std::to_string(index + 1);
+            unmeasured += " (";
+            unmeasured += why;
+            unmeasured += ")";
+        }
     }
     if (unmeasured.empty()) return "Measurement successfully finished";
     std::uint64_t measured = 0;
@@ -483,12 +495,8 @@
     if (list)
         for (const auto& grid : *list)
             if (grid->status == 2) ++measured;
-    std::string text = "Measurement finished: " + std::to_string(measured) + " of " +
-                       std::to_string(list ? list->size() : 0) + " grids measured. Not measured:";
-    for (std::size_t i = 0; i < unmeasured.size(); ++i)
-        text += (i == 0 ? " grid " : ", grid ") + std::to_string(unmeasured[i].first + 1) + " (" +
-                unmeasured[i].second + ")";
-    return text;
+    return "Measurement finished: " + std::to_string(measured) + " of " + std::to_string(list ? list->size() : 0) +
+           " grids measured. Not measured:" + unmeasured;
 }
 
 void automated_spec_workflow_impl::sm_automated_spec_done_a() {
